The -lh5- tests that go through `RunCodec` build a new `CodecRunner` for every run, but the archive component keeps a single runner for all its members. State that one run leaves behind for the next therefore goes unnoticed in these tests, including after a run that failed or was stopped. Please cover a runner that is used more than once: across the corpus, after a refused compression, after a coded stream that ends too early, and after an expansion stopped from the progress handler. The existing checks must remain as strict as they are.

`RunLh5` declares its `CodecRunner` as a local variable, performs one `RunCodec` call on it and returns. The runner is destroyed at the end of the function, and also when `RunCodec` throws. Every test that goes through this helper therefore sees a runner whose working record has never been used before, and no test can make a second call on the same object.

That is not how the program uses the class. The codec's public header says that the archive component owns one record and calls `RunCodec` for its members, so a record with a history is the normal state. The fields of that record are meant to be set up again at the start of every run, and a field that was missed would damage the second member of an archive while these tests still pass.

The key position is a good example of such a field. The record keeps an index into the four key bytes, which wraps modulo four. With the key 0x1234ABCD the first byte is XORed with 0xCD. If a keyed run produced 4087 bytes and the index were not reset, the next keyed run would start at index 3, which is 0x12. With the present helper that index always starts out fresh, so the fault would not show.

The smallest useful step is to let the caller supply the runner. I move the body of `RunLh5` into `RunLh5On`, which takes a `CodecRunner&` first, and leave `RunLh5` as a thin function that makes a fresh runner and forwards its arguments. Its signature and defaults stay as they are, so the existing calls still mean the same thing. Switching all tests to one static runner would be shorter, but then a failure would depend on which tests ran earlier, and the comparison with a fresh record would be lost.

Two more things are missing from the helper. It passes `nullptr` as the progress handler, so no test that uses it can stop a run, and it does not report `Aborted()`. `RunLh5On` therefore accepts a `TShowProgressEvent` that defaults to `nullptr`, and `RunResult` gains an `aborted` flag, which is read from the runner directly after the call. The flag has to be read there because it describes the last run only.

For the corpus I want each case to have a run before it and a run after it on the same runner. The run before is a keyed compression of 20000 bytes of text, because it leaves both key state and coder state behind. The case itself then has to give exactly the stream in `CodedCase`, the matching result and the plain byte sum. Those are the same expectations that a fresh runner meets, so any difference points at leftover state.

The run after the case expands the keyed text and compares both bytes and checksum. It matters most for the incompressible cases. There the compression ends in `EUnableToCompress`, probably with the output buffer and the coder's bit state left half used, and the expansion must not notice. I do not expand the oversized stream of such a case through `RunCodec`, because an archive would store that data instead. The known text stream is a more realistic successor.

The next case is a stream that ends too early. The codec promises `ECodedDataTruncated` when a decoder reads well past the last coded byte before the expanded size is reached. A few zero bytes are tolerated, since a bit reader looks ahead, so cutting just one byte off the end would be a poor test: the decoder might still finish correctly. The cut has to leave a lot of output outstanding.

The position of the cut matters for a second reason. If it fell on a block boundary, the zeros handed out after the end would be read as a new block header, and the outcome could be something other than the truncation error. I therefore use `text_16641`, whose coded size is 4087 bytes. Text of that length, coded that small, should fit into one block. The cuts are then 1021 and 2043 bytes long, and both should lie after the code tables and far from the end of the block.

After each cut, the same runner expands the complete stream and must return the plain bytes and their sum. With the present helper, the throw would take the runner with it, and nothing could be checked afterwards. With `RunLh5On` the runner belongs to the test and outlives the exception. Running both cuts on one runner also means that the second failure follows a successful run.

The last case is stopping an expansion. The contract is that an answer of -1 stops the decoder, nothing more is written, the checksum is left as it was and `Aborted()` is true. I use the `text` case, because its 22813 coded bytes are more than two input buffers of 8 KiB, so the handler must get its chance well before the end. What was written must be shorter than the plain data and equal to its beginning. I do not fix an exact length, because that would tie the test to the moment of the first progress call.

`RunResult` starts its checksum at 0, so "left as it was" means 0 here. That is distinguishable from a finished run because the sum of a text is not 0. A second expansion on the same runner then uses a handler that only counts its calls. It has to deliver all the bytes, leave `aborted` false and call the handler at least once. This shows that the stop does not stick to the record, and that a handler that leaves the percentage alone does not influence the output.

Both of these tests have to find a corpus case by name, and the loop in the pinned-output test already does that by hand. I put the search into `CaseIndex`, which returns the corpus size when no case matches, and use it in all three places. The pinned test must still fail when a case is renamed, so its null check becomes an `ASSERT_LT` on the index before anything is encoded. The size and hash comparisons keep their values.

The other small helper, `Prefix`, makes the cut streams and the expected beginning of a stopped expansion. I build it from pointers, which needs neither a cast nor a new include. The opening comment of the file lists what is tested, so it has to mention repeated use of a runner as well. All the expectations follow from the codec's documented behaviour, so they should hold without any change to the engine.

@@ -1,5 +1,6 @@
 // -lh5- (method 4) round trips over the shared corpus, through the raw coder
-// and through RunCodec, and the exact streams of small inputs.
+// and through RunCodec, the exact streams of small inputs, and one CodecRunner
+// used for several runs, also after a run that failed or was stopped.
 #include <gtest/gtest.h>
 
 #include "engine/codec/codec.h"
@@ -32,20 +33,29 @@
     Bytes out;
     int32_t checksum = 0;
     int32_t result = 0;
+    bool aborted = false;
 };
 
+// One run on the caller's runner, so that a test can follow it with others on the same record.
 // Compression callers pass 0 as target, while expansion needs the plain size. A non-zero key
-// scrambles compressed output even with keyed left false; the keyed test sets keyed only when
+// scrambles compressed output even with keyed left false; the keyed tests set keyed only when
 // expanding.
-RunResult RunLh5(const Bytes& input, bool expand, int32_t target, int32_t key = 0, bool keyed = false) {
-    CodecRunner runner;
+RunResult RunLh5On(CodecRunner& runner, const Bytes& input, bool expand, int32_t target, int32_t key = 0,
+                   bool keyed = false, const TShowProgressEvent& onShowProgress = nullptr) {
     ReadOnlyMemoryStream src(input.data(), input.size());
     MemoryStream dst;
     RunResult r;
     r.result = runner.RunCodec(dst, src, static_cast<int32_t>(input.size()), target, coLZH5, r.checksum,
-                               expand, keyed, key, nullptr);
+                               expand, keyed, key, onShowProgress);
     r.out = dst.Data();
+    r.aborted = runner.Aborted();
     return r;
+}
+
+// The same on a fresh runner.
+RunResult RunLh5(const Bytes& input, bool expand, int32_t target, int32_t key = 0, bool keyed = false) {
+    CodecRunner runner;
+    return RunLh5On(runner, input, expand, target, key, keyed);
 }
 
 // Built on the first call and kept for the whole run, so the test parameters, the test names and
@@ -63,6 +73,17 @@
     if (!cache[i]) cache[i] = std::make_unique<Bytes>(RawCompress(SharedCorpus()[i].data));
     return *cache[i];
 }
+
+// The index of the corpus case with this name, or the corpus size when there is none.
+size_t CaseIndex(const std::string& name) {
+    const auto& corpus = SharedCorpus();
+    size_t i = 0;
+    while (i < corpus.size() && corpus[i].name != name) ++i;
+    return i;
+}
+
+// The first n bytes of b; n must not exceed its size.
+Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
 
 class Lh5Corpus : public ::testing::TestWithParam<size_t> {};
 
@@ -99,6 +120,28 @@
     const RunResult exp = RunLh5(coded, true, static_cast<int32_t>(c.data.size()));
     EXPECT_TRUE(exp.out == c.data);
     EXPECT_EQ(exp.checksum, sum);
+}
+
+// The archive component keeps one runner for all its members. Here each case follows a keyed run on
+// the same runner, and a keyed expansion comes after it, also when the case was refused.
+TEST_P(Lh5Corpus, UsedRunnerGivesTheSameBytes) {
+    const auto& c = SharedCorpus()[GetParam()];
+    const Bytes& coded = CodedCase(GetParam());
+    const Bytes other = TextData(20000, 77);
+    const int32_t key = 0x1234ABCD;
+    CodecRunner runner;
+    const Bytes otherCoded = RunLh5On(runner, other, false, 0, key).out;
+    if (coded.size() > c.data.size()) {
+        EXPECT_THROW(RunLh5On(runner, c.data, false, 0), EUnableToCompress);
+    } else {
+        const RunResult comp = RunLh5On(runner, c.data, false, 0);
+        EXPECT_TRUE(comp.out == coded);
+        EXPECT_EQ(comp.result, static_cast<int32_t>(coded.size()));
+        EXPECT_EQ(comp.checksum, static_cast<int32_t>(ByteSum(c.data)));
+    }
+    const RunResult back = RunLh5On(runner, otherCoded, true, static_cast<int32_t>(other.size()), key, true);
+    EXPECT_TRUE(back.out == other);
+    EXPECT_EQ(back.checksum, static_cast<int32_t>(ByteSum(other)));
 }
 
 // The range end is exclusive, so the indices run from 0 to size - 1. GoogleTest requires the case
@@ -151,15 +194,56 @@
     };
     for (const Pin& pin : pins) {
         SCOPED_TRACE(pin.name);
-        // Stays null if no corpus case has the pinned name, so renaming a case fails the assertion
-        // below instead of skipping the pin.
-        const Bytes* coded = nullptr;
-        for (size_t i = 0; i < SharedCorpus().size(); ++i)
-            if (SharedCorpus()[i].name == pin.name) coded = &CodedCase(i);
-        ASSERT_NE(coded, nullptr);
-        EXPECT_EQ(coded->size(), pin.size);
-        EXPECT_EQ(Fnv1a(*coded), pin.fnv) << std::hex << "0x" << Fnv1a(*coded);
-    }
+        // Renaming a corpus case fails this assertion instead of skipping the pin.
+        const size_t index = CaseIndex(pin.name);
+        ASSERT_LT(index, SharedCorpus().size());
+        const Bytes& coded = CodedCase(index);
+        EXPECT_EQ(coded.size(), pin.size);
+        EXPECT_EQ(Fnv1a(coded), pin.fnv) << std::hex << "0x" << Fnv1a(coded);
+    }
+}
+
+// The stream has 4087 bytes (pinned above), so the cuts are 1021 and 2043 bytes long. Both end
+// among the coded symbols, far more than a bit reader's look-ahead before the end.
+TEST(Lh5Stream, CutStreamIsRefusedAndTheRunnerStaysUsable) {
+    const size_t index = CaseIndex("text_16641");
+    ASSERT_LT(index, SharedCorpus().size());
+    const Bytes& plain = SharedCorpus()[index].data;
+    const Bytes& coded = CodedCase(index);
+    const auto target = static_cast<int32_t>(plain.size());
+    CodecRunner runner;
+    for (size_t part : {size_t{4}, size_t{2}}) {
+        SCOPED_TRACE(part);
+        const Bytes cut = Prefix(coded, coded.size() / part);
+        EXPECT_THROW(RunLh5On(runner, cut, true, target), ECodedDataTruncated);
+        const RunResult whole = RunLh5On(runner, coded, true, target);
+        EXPECT_TRUE(whole.out == plain);
+        EXPECT_EQ(whole.checksum, static_cast<int32_t>(ByteSum(plain)));
+    }
+}
+
+// The stream has 22813 bytes (pinned above), more than two input buffers of 8 KiB, so the handler
+// is asked long before the last byte is decoded.
+TEST(Lh5Stream, StoppedExpansionWritesAPrefixAndTheRunnerStaysUsable) {
+    const size_t index = CaseIndex("text");
+    ASSERT_LT(index, SharedCorpus().size());
+    const Bytes& plain = SharedCorpus()[index].data;
+    const Bytes& coded = CodedCase(index);
+    const auto target = static_cast<int32_t>(plain.size());
+    CodecRunner runner;
+    const RunResult stopped = RunLh5On(runner, coded, true, target, 0, false,
+                                       [](int32_t& percentageDone) { percentageDone = -1; });
+    EXPECT_TRUE(stopped.aborted);
+    EXPECT_EQ(stopped.checksum, 0) << "a stopped run must leave the checksum as it was";
+    ASSERT_LT(stopped.out.size(), plain.size());
+    EXPECT_TRUE(stopped.out == Prefix(plain, stopped.out.size()));
+
+    int calls = 0;
+    const RunResult whole = RunLh5On(runner, coded, true, target, 0, false, [&calls](int32_t&) { ++calls; });
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(whole.aborted);
+    EXPECT_TRUE(whole.out == plain);
+    EXPECT_EQ(whole.checksum, static_cast<int32_t>(ByteSum(plain)));
 }
 
 // One byte: 16 bits of item count, a single-symbol block (5+5+9+9 bits), a
